The preview often fails to match its paper to a printer form. Sizes are compared as truncated tenths of a millimetre, so a form 0.01 mm away can be rejected. When a new form is needed and its whole-millimetre name is already taken, the paper can end up with no form. Pick the form closest to the paper, allowing for small conversion differences. Make a form even when the plain name is taken, within reason, and replace the preview's own outdated one. Read form sizes rounded, not truncated. Device mode results must stay the same, with portrait/landscape handling stated once.

The trouble starts in GetFormName. It converts the paper to mmLoMetric, swaps the sides for landscape, and takes the first form for which f.Width / 100 == w and f.Height / 100 == h. The form side is an integer division, which truncates, while the paper side goes through ConvertValue. The two sides of the comparison therefore do not reach tenths of a millimetre in the same way.

A concrete case needs no assumption about rounding. Take a paper 21000 wide in mmHiMetric and a form whose width is 209990 thousandths of a millimetre. The paper gives w = 2100 and the form gives 2099, so a form 0.01 mm away is rejected. A form of 210090, which is 0.09 mm away, gives 2100 and passes. The accepted range lies on one side of the size instead of around it.

A paper 7.25 inches wide, which is 18415 in mmHiMetric, probably hits the same problem with its own standard form. The form side is 184150 / 100 = 1841, while ConvertValue probably rounds 1841.5 up to 1842. The program selects the entry of its form list by the answer of GetFormName, so a missed match shows up as the wrong selection or none.

After a miss, CreateAutoForm takes over, and it has its own gap. AutoFormName counts whole truncated millimetres, so papers less than a millimetre apart get the same name. The code removes the preview's previous form only when autoFormName_ != name. If the paper goes from 15000 x 20000 to 15050 x 20000, both are named "150mm x 200mm" and the old form stays. The spooler then probably refuses a second form of that name, AddNewForm answers false, and printerFormName_ is left empty.

For the matching I want one measure, the spooler's own thousandths of a millimetre, and a distance instead of an equality. ClosestForm takes the larger of the two side differences for each form and keeps the smallest, provided it is at most kFormSlack. Because the comparison is strictly less than, the first of several equally near forms still wins, which matters when a printer lists two names for one size.

I set kFormSlack to 200, a fifth of a millimetre. The present rule accepts a form up to 99 above w * 100, and turning the paper into tenths moves it by less than 100. Everything accepted today is therefore still within 200 of the paper. The choice can differ only when several forms qualify: today the first wins, and afterwards the nearest one does. That is the intended difference.

I considered only rounding the form side to tenths. That would fix the 209990 case, but a size just either side of a rounding boundary would still fall into different tenths. Comparing in the preview's Units has a different flaw: in mmHiMetric it would be stricter than today and would lose forms that currently match. A bounded distance has neither problem.

In CreateAutoForm, once it is clear that no form is in use, the preview's own previous form can go whatever its name is. It is either for another paper or about to be replaced, so the autoFormName_ != name condition can be dropped. In the 15050 example the old form is removed and a 150500 x 200000 form is added under the same name, and OnAutoCustomForm reports the removal before the insertion. If the removal fails because the form has already vanished, the name is simply free and adding goes ahead.

The name can also belong to a form the preview did not make, and deleting that one would be wrong. UnusedFormName therefore asks the spooler for the name and tries "150mm x 200mm (2)" and so on up to (9). The bound keeps a misbehaving spooler from holding the preview in a loop. If even the last name is taken, adding is probably refused and the result is the same as now. GetFormName searches by size first, so a numbered form appears there only when nothing fits; a direct call of CreateAutoForm does not search and may add a numbered form beside an equal one.

GetFormName keeps calling CreateAutoForm after a successful match. When the match is the preview's own form, CreateAutoForm removes it and makes it again, as it does today. That looks wasteful, but a handler of OnAutoCustomForm may depend on those events, and it has one benefit: an own form that is only near the paper is remade at the exact size.

GetFormSize also truncates when it divides the form's size by 10. A form width of 104775 reads as 10477 in mmHiMetric, while the nearest value is 10478. Adding half the divisor first gives the nearest value and leaves multiples of ten unchanged, so a 210000 x 297000 form still reads as 21000 x 29700. SetFormName takes its size from GetFormSize and picks up the better value.

The swap for landscape is written out in SetPrinterOptions, GetPrinterOptions, CreateAutoForm, GetFormName and SetFormName. Since the matching needs the portrait sheet anyway, I want one small SheetSize with Oriented for the swap, and PortraitSheet for the preview's paper. The swap is its own inverse, so the same function serves both directions. These can be free functions in the unnamed namespace, because ConvertValue, Units, PaperWidth, PaperHeight and Orientation are public, and the class declaration stays as it is.

The device mode must not change. In SetPrinterOptions the sides are swapped before the conversion instead of after it, but each side is converted on its own, so dmPaperWidth and dmPaperLength come out the same. In GetPrinterOptions a landscape 1500 x 2000 sheet in mmLoMetric still reaches SetPaperSize with the converted 2000 first. The existing clamps and field flags around the custom paper stay.

Tests should put a spooler of their own behind SetPrinterForms. They should pin that a 209990-wide form matches a 21000-wide paper when the heights agree, that the nearer of two fitting forms wins, that the first of two equal ones wins, and that a difference of 201 does not match. For the made forms, they should cover a half-millimetre change of paper replacing the own form, and a foreign form of the same name staying in place while the numbered one is added. Landscape versions of the same cases would guard the swap.

@@ -1,12 +1,16 @@
 // TPrintPreview's printer side: paper, orientation and form name into and
 // out of the printer's device mode; looking up, adding and removing the
-// printer's forms (through PrinterForms()).
+// printer's forms (through PrinterForms()), and finding the one that fits
+// the paper.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/Scope.h"
 #include "classlib/StrUtils.h"
@@ -33,6 +37,77 @@
     HGLOBAL block_;
     DEVMODEW* dm_;
 };
+
+// The two sides of a sheet, in the unit the caller works in.
+struct SheetSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// From the paper as oriented to the printer's portrait sheet, or back: the
+// sides change places either way.
+SheetSize Oriented(SheetSize size, TPrinterOrientation orientation) {
+    if (orientation == poLandscape) std::swap(size.Width, size.Height);
+    return size;
+}
+
+// The preview's paper as the printer takes it: portrait, in Units.
+SheetSize PortraitSheet(const TPrintPreview& preview) {
+    return Oriented({preview.PaperWidth(), preview.PaperHeight()}, preview.Orientation());
+}
+
+// The spooler measures forms in thousandths of a millimetre.
+constexpr int kFormUnitsPerHiMetric = 10;
+
+// A size in Units as the spooler measures it.
+SheetSize ToFormUnits(const TPrintPreview& preview, SheetSize size) {
+    return {preview.ConvertValue(size.Width, preview.Units(), mmHiMetric) * kFormUnitsPerHiMetric,
+            preview.ConvertValue(size.Height, preview.Units(), mmHiMetric) * kFormUnitsPerHiMetric};
+}
+
+// A form's size in Units, by way of the nearest mmHiMetric.
+SheetSize FormSheet(const TPrintPreview& preview, const TPrinterForm& form) {
+    const auto toUnits = [&preview](int side) {
+        const int hiMetric = (side + kFormUnitsPerHiMetric / 2) / kFormUnitsPerHiMetric;
+        return preview.ConvertValue(hiMetric, mmHiMetric, preview.Units());
+    };
+    return {toUnits(form.Width), toUnits(form.Height)};
+}
+
+// How far each side of a form may be from the paper's (thousandths of a
+// millimetre): the paper is kept in whole Units, so its size comes back
+// from the conversion a little off.
+constexpr int kFormSlack = 200;
+
+// The form closest to the sheet (as the spooler measures it), the first of
+// equally close ones; nullptr when none is within the slack.
+const TPrinterForm* ClosestForm(const std::vector<TPrinterForm>& forms, const SheetSize& sheet) {
+    const TPrinterForm* closest = nullptr;
+    int least = kFormSlack + 1;
+    for (const TPrinterForm& form : forms) {
+        const int dw = std::abs(form.Width - sheet.Width);
+        const int dh = std::abs(form.Height - sheet.Height);
+        const int misfit = dw > dh ? dw : dh;
+        if (misfit < least) {
+            closest = &form;
+            least = misfit;
+        }
+    }
+    return closest;
+}
+
+// The last number tried for a form name that is taken.
+constexpr int kLastFormNumber = 9;
+
+// The name, or when the printer has a form of that name already, the name
+// with a number: papers less than a millimetre apart are named alike.
+std::string UnusedFormName(const std::string& name) {
+    std::string candidate = name;
+    TPrinterForm taken;
+    for (int n = 2; n <= kLastFormNumber && PrinterForms().Get(candidate, taken); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
 
 }  // namespace
 
@@ -56,9 +131,9 @@
             dm->dmFields |= DM_FORMNAME;
         }
         if (paperType_ == pCustom) {
-            int w = ConvertValue(paperWidth_, units_, mmLoMetric);
-            int h = ConvertValue(paperHeight_, units_, mmLoMetric);
-            if (orientation_ == poLandscape) std::swap(w, h);
+            const SheetSize sheet = PortraitSheet(*this);
+            const int w = ConvertValue(sheet.Width, units_, mmLoMetric);
+            const int h = ConvertValue(sheet.Height, units_, mmLoMetric);
             // Width and length alone: with the user paper code as well, Wine
             // prints on A0.
             dm->dmPaperSize = DMPAPER_USER;
@@ -104,12 +179,10 @@
     if (type != pCustom || (paperWidth > 0 && paperLength > 0)) {
         SetPaperType(type);
         if (paperType_ == pCustom) {
-            const int w = ConvertValue(paperWidth, mmLoMetric, units_);
-            const int h = ConvertValue(paperLength, mmLoMetric, units_);
-            if (orientation_ == poLandscape)
-                SetPaperSize(h, w);
-            else
-                SetPaperSize(w, h);
+            const SheetSize paper = Oriented({ConvertValue(paperWidth, mmLoMetric, units_),
+                                              ConvertValue(paperLength, mmLoMetric, units_)},
+                                             orientation_);
+            SetPaperSize(paper.Width, paper.Height);
         }
     }
     if (fields & DM_FORMNAME) printerFormName_ = FromWide(formName);
@@ -131,15 +204,15 @@
 bool TPrintPreview::GetFormSize(const std::string& name, int& width, int& height) {
     TPrinterForm form;
     if (!PrinterForms().Get(name, form)) return false;
-    width = ConvertValue(form.Width / 10, mmHiMetric, units_);
-    height = ConvertValue(form.Height / 10, mmHiMetric, units_);
+    const SheetSize size = FormSheet(*this, form);
+    width = size.Width;
+    height = size.Height;
     return true;
 }
 
 bool TPrintPreview::AddNewForm(const std::string& name, int width, int height) {
-    const TPrinterForm form{name, ConvertValue(width, units_, mmHiMetric) * 10,
-                            ConvertValue(height, units_, mmHiMetric) * 10};
-    if (!PrinterForms().Add(form)) return false;
+    const SheetSize size = ToFormUnits(*this, {width, height});
+    if (!PrinterForms().Add(TPrinterForm{name, size.Width, size.Height})) return false;
     // The spooler may report success for a form it did not keep (Wine's
     // AddForm does nothing): only a form that is there counts.
     TPrinterForm added;
@@ -159,14 +232,13 @@
 void TPrintPreview::CreateAutoForm() {
     if (!autoFormName_.empty() && autoFormName_ == printerFormName_) RemoveForm(autoFormName_);
     if (!printerFormName_.empty()) return;
-    int w = paperWidth_, h = paperHeight_;
-    if (orientation_ == poLandscape) std::swap(w, h);
-    const std::string name =
-        ::AutoFormName(ConvertValue(w, units_, mmHiMetric), ConvertValue(h, units_, mmHiMetric));
     // One form of the preview's own at a time: the last one is not left
-    // behind in the printer.
-    if (!autoFormName_.empty() && autoFormName_ != name) RemoveForm(autoFormName_);
-    if (!AddNewForm(name, w, h)) return;
+    // behind in the printer, where it could also hold the new one's name.
+    if (!autoFormName_.empty()) RemoveForm(autoFormName_);
+    const SheetSize sheet = PortraitSheet(*this);
+    const std::string name = UnusedFormName(::AutoFormName(ConvertValue(sheet.Width, units_, mmHiMetric),
+                                                           ConvertValue(sheet.Height, units_, mmHiMetric)));
+    if (!AddNewForm(name, sheet.Width, sheet.Height)) return;
     printerFormName_ = name;
     autoFormName_ = name;
     if (OnAutoCustomForm) OnAutoCustomForm(this, name, opInsert);
@@ -174,28 +246,19 @@
 
 std::string TPrintPreview::GetFormName() {
     if (!printerFormName_.empty() || !PrinterForms().Installed()) return printerFormName_;
-    int w = ConvertValue(paperWidth_, units_, mmLoMetric);
-    int h = ConvertValue(paperHeight_, units_, mmLoMetric);
-    if (orientation_ == poLandscape) std::swap(w, h);
     std::vector<TPrinterForm> forms;
     PrinterForms().Enum(forms);
-    for (const TPrinterForm& f : forms) {
-        if (f.Width / 100 == w && f.Height / 100 == h) {
-            printerFormName_ = f.Name;
-            break;
-        }
-    }
+    const SheetSize sheet = ToFormUnits(*this, PortraitSheet(*this));
+    if (const TPrinterForm* form = ClosestForm(forms, sheet)) printerFormName_ = form->Name;
     CreateAutoForm();
     return printerFormName_;
 }
 
 void TPrintPreview::SetFormName(const std::string& name) {
     if (SameText(name, printerFormName_) || state_ != psIdle) return;
-    int w = 0, h = 0;
-    if (!GetFormSize(name, w, h) || w == 0 || h == 0) return;
-    if (orientation_ == poLandscape)
-        SetPaperSize(h, w);
-    else
-        SetPaperSize(w, h);
+    SheetSize form;
+    if (!GetFormSize(name, form.Width, form.Height) || form.Width == 0 || form.Height == 0) return;
+    const SheetSize paper = Oriented(form, orientation_);
+    SetPaperSize(paper.Width, paper.Height);
     printerFormName_ = name;
 }
